The header comment of the band benchmark sets two goals: 20,000 objects in under a second, and, for the overlapping grid, at most 2.5 times the time for each doubling of the object count. A run prints only raw times, so whoever reads it must remember both limits and divide the times by hand, and a return of steep growth is easy to miss. Each successful run should show how its time compares with that of half as many objects, when that size ran before it, and should be visibly marked when it misses its grid's goal. A miss must not count as an error. A run whose report fails to build should end there and not enter the comparison.

The header comment is specific about what this benchmark is for: 20,000 objects in under a second, and at most 2.5 times the time per doubling in the overlapping grid. Nothing in the code knows either number. `RunBandOfManyObjects` calls `PrepareReport`, flags a failed build and sets one counter, `objects`. The two limits therefore exist only as prose, and the person running the benchmark has to apply them.

The growth limit is the harder one to see, because it concerns two runs, while each run only knows its own `state`. Something has to outlive a single call and remember the earlier size. The two grids must not share that memory, since 20,000 small objects and 20,000 overlapping ones are different workloads. A static object in each `BM_` function, passed by reference into the shared runner, gives every grid its own history and a natural place for its own goals. A single global map would need the grid's shape in its key and would still leave the goals to be stored elsewhere.

The library can fit a complexity curve across sizes, but that answers a different question. The comment states its limit per doubling, and a fit over three sizes would blur exactly the step that goes wrong. A direct ratio to the half-size run matches the stated goal. I need the duration inside the function for that, so I take it with `steady_clock` around the build and the page count, and divide the sum by `state.iterations()`. Setting up the band stays outside this measurement, as it already stays outside the timed loop.

Suppose the overlapping grid takes 0.2 seconds for 10,000 objects and 0.6 seconds for 20,000. Today the output has the two times and the two object counts, and nothing says that the step breaks the limit. With the change, the second run shows a `growth` of 3 and the label "misses the goal", because 3 is greater than 2.5. If the second run took 0.4 seconds instead, `growth` would be 2 and there would be no label. In the first grid, 20,000 objects in 1.2 seconds get the label whatever the ratio, because that grid is judged by time alone.

A miss should be a label and not a call to `SkipWithError`. An unoptimised program or a loaded machine can exceed a second without any fault in the band code, and an error would throw away the measurement that one wants to look at. The comparisons follow the wording of the comment: "under a second" means that exactly one second is a miss, while "at most 2.5" means that exactly 2.5 passes.

The half size may be absent, either because the run is the smallest of its grid or because a filter selected only one size. Then there is no ratio, and `growth` stays 0. I set that 0 before the loop and do not leave the counter out, because the library's CSV reporter expects every run to carry the same counters, and a name that first appears in the second run would stop it. The time goal does not depend on an earlier run, so 20,000 objects of the first grid are still judged when they run alone.

A failed build needs care now that times are remembered. The present loop calls `SkipWithError` and then carries on to the page count. If that continued, the short time of a failed build could become the base for the next size and produce an absurd ratio. Returning straight after the error avoids this, and the library allows leaving a range loop that way. With repetitions, a size is measured several times, so I keep its shortest time as the base, since that is the one least disturbed by other load.

The header comment has to explain the new counter and the label, because 0 would otherwise look like a measurement. A check of this work should pin down the rules and not the timings: the smallest size shows 0, the next size shows its time divided by the shortest half-size time, a ratio of exactly 2.5 carries no label, and a failed build leaves no entry behind.

@@ -5,6 +5,8 @@
 // The overlapping grid stacks objects 100 pixels high every 5 pixels and
 // 20 wide every 14, so each one overlaps twenty rows of its neighbours:
 // N = 10,000, 20,000 and 40,000, each doubling at most 2.5 times the time.
+// The counter "growth" is a run's time over that of half the objects, 0 when
+// that size has not run before; a run past its grid's goal is labelled.
 #include "vizadivive/engine/engine_startup.h"
 #include "vizadivive/model/components/bands.h"
 #include "vizadivive/model/components/memo_view.h"
@@ -16,11 +18,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace {
 
 using namespace vizadivive;
 
-void RunBandOfManyObjects(benchmark::State& state, double width, double height)
+// The goals one grid is held to, 0 for none, and its shortest build of each
+// object count so far, in seconds.
+struct TGridGoals {
+    int objects = 0;
+    double seconds = 0;
+    double growth = 0;
+    std::map<int, double> shortest;
+};
+
+// Compares a build with that of half the objects and with the grid's goals.
+// A miss is a label and no error: an unoptimised program misses them too.
+void ReportGrowth(benchmark::State& state, TGridGoals& grid, int count, double seconds)
+{
+    bool missed = count == grid.objects && seconds >= grid.seconds;
+    const auto half = grid.shortest.find(count / 2);
+    if (half != grid.shortest.end()) {
+        const double growth = seconds / half->second;
+        state.counters["growth"] = growth;
+        missed = missed || (grid.growth > 0 && growth > grid.growth);
+    }
+    if (missed)
+        state.SetLabel("misses the goal");
+    const auto [entry, added] = grid.shortest.try_emplace(count, seconds);
+    if (!added)
+        entry->second = std::min(entry->second, seconds);
+}
+
+void RunBandOfManyObjects(benchmark::State& state, TGridGoals& grid, double width, double height)
 {
     fsInitializeScriptLanguages();
     frxModelStartup();
@@ -44,22 +77,32 @@
         memo->SetBounds(14.0 * (i % across), 5.0 * (i / across), width, height);
         memo->SetText(QStringLiteral("x"));
     }
+    state.counters["objects"] = count;
+    // Set in every run: the CSV output wants the same counters throughout.
+    state.counters["growth"] = 0;
+    std::chrono::duration<double> building{0};
     for (auto _ : state) {
-        if (!report.PrepareReport())
+        const auto start = std::chrono::steady_clock::now();
+        if (!report.PrepareReport()) {
             state.SkipWithError("the report did not build");
+            return;
+        }
         benchmark::DoNotOptimize(report.PreviewPages()->Count());
+        building += std::chrono::steady_clock::now() - start;
     }
-    state.counters["objects"] = count;
+    ReportGrowth(state, grid, count, building.count() / double(state.iterations()));
 }
 
 void BM_BandOfManyObjects(benchmark::State& state)
 {
-    RunBandOfManyObjects(state, 14, 5);
+    static TGridGoals grid{20000, 1.0, 0, {}};
+    RunBandOfManyObjects(state, grid, 14, 5);
 }
 
 void BM_BandOfOverlappingObjects(benchmark::State& state)
 {
-    RunBandOfManyObjects(state, 20, 100);
+    static TGridGoals grid{0, 0, 2.5, {}};
+    RunBandOfManyObjects(state, grid, 20, 100);
 }
 
 BENCHMARK(BM_BandOfManyObjects)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
